Filling the %1 and %2 placeholders spells out the choice of argument more than once: the substitution loop tests the placeholder digit twice, and message boxes have two separate substitution calls. Make each choice in one place so the code is easier to follow, with every resulting text unchanged.

In 差し込み, the condition that recognises a placeholder reads text[i + 1] twice to accept '1' or '2', and the body then compares the same character with '1' again to pick first or second. The outer condition and the inner conditional expression have to agree: if the condition accepted another digit, the body would silently insert second for it. The continue also splits the loop into two exits for what is one three-way choice. The Message overload of 日本語 has a similar shape, because it calls 差し込み in two places although the calls really differ only in what stands in for %1 and in whether the number is passed for %2.

I read the character after a '%' once, with '\0' standing for "no placeholder here", and let one if/else chain map '1' to first, '2' to second and anything else to a plain copy. The bounds check stays in front of the read, so a '%' at the very end is still copied. A real NUL byte after a '%' also falls into the copying branch, as it does today. A separate function for finding placeholders would be more machinery than two digits need. In the Message overload I choose the %1 argument first and then make a single call. The conditional expression would convert m.name to std::string_view implicitly, but I write the conversion out explicitly. That view is safe, because m outlives the call.

One detail does shift: Won now passes the number as the second argument, where it used to leave that argument empty. The template for Won is %1の勝ちです, which contains no %2, so the number is never inserted. I say so in the comment, since the single call relies on it.

With the template "%1:%2 %3" and the arguments "a" and "3", both the present and the new loop give "a:3 %3". A Message of Text::Won with Text::You gives "あなたの勝ちです" either way. A test should pin down those two results, a trailing '%', and a name that itself contains "%2". Such a name must come out untouched, because inserted arguments go straight to out and are not scanned again.

@@ -125,22 +125,25 @@
         // Only %1 and %2 are replaced. A '%' followed by anything else, or at the very end, is
         // copied as it is, so 差し込み("%1:%2 %3", "a", "3") gives "a:3 %3". Multi-byte characters
         // pass through byte by byte, since none of their bytes equals '%'.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            out += text[i + 1] == '1' ? first : second;
+        const char digit = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (digit == '1') {
+            out += first;
             ++i;
-            continue;
+        } else if (digit == '2') {
+            out += second;
+            ++i;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
 
 std::string 日本語(const state::Message& m) {
-    const std::string_view text = 原文(m.text);
-    // Only Won fills %1 with the text of m.who. Every other message fills %1 with the name and %2
-    // with the number in decimal.
-    if (m.text == Text::Won) return 差し込み(text, 原文(m.who));
-    return 差し込み(text, m.name, std::to_string(m.number));
+    // Only Won fills %1 with the text of m.who, every other message with the name. %2 is the number
+    // in decimal, which Won's text has no place for.
+    const std::string_view first = m.text == Text::Won ? 原文(m.who) : std::string_view(m.name);
+    return 差し込み(原文(m.text), first, std::to_string(m.number));
 }
 
 std::string 日本語(const state::SurfaceText& t) {
